The import tests say too little about what happens at the limits that the import code promises. A passage of exactly 250 words, a document part of exactly the Word limit and a text file of exactly the largest accepted size can each change sides unnoticed. So can the heading rule for PDF paragraphs, and the way content streams add up while images count apart. Please add tests for these limits, and also for base-85 streams, folders named like documents, the kind names, the stop question and empty text files. The program itself must not change.

The import code is full of limits. There are 250 words per passage with 25 repeated, an early close from 150 words, 64 MiB for a Word document part, 10,485,760 bytes for a file, and 128 MiB and 1 GiB for the streams of a PDF. The headers state which side of each limit is accepted, and an off-by-one slip there is the most likely way to break this code quietly. I want the tests to stand on those edges, since a check well past a limit proves only that some limit exists.

The Word limit shows the gap well. The check that ends the Docx tests expects "This Word file is too large to read" for the file huge.docx, so it proves a refusal, not where the refusal starts. A comparison that also refused a part of exactly `kDocxMostBytes` would satisfy that check. The header says that the part is read to one byte past the limit to tell that it is over, so a part of exactly the limit has to be read.

For the new Word test I build the part to an exact size. `docx_document("")` gives the size of the wrapper, paragraphs of about a megabyte fill most of the rest, and spaces between the last paragraph and the end of the body make up the remainder. I prefer that to one enormous text node, because an XML parser may have its own limit on a single node. The file must then give as many blocks as there are paragraphs, and one more space must give the message about size.

The passage table has the same need. Its last rows are a heading alone and an empty list, and neither comes near a word limit. I add 250 words, which must give one passage: the 25 words that remain are only carried over, and the header says that such a remainder is not emitted. With 251 words the result is two passages, words 1 to 250 and words 226 to 251. With 475 words the second passage is exactly full, and again nothing may follow it.

The early close deserves rows that differ by one word. A block of 150 words followed by one of 101 would reach 251, so the first passage closes at 150 and the next one holds words 126 to 251. With 149 and 102 words the total is the same, but the first passage is too short to close early, so it is filled to 250 and the second holds 226 to 251. If the code compared with "more than 150" instead of "at least 150", nothing among the rows at the end of the table would notice today. With the new row, that slip gives 1 to 250 where 1 to 150 is expected. A third row, 150 and 100 words, pins that reaching 250 exactly is still a fit.

Headings and pages meet the same word counts, so I add rows for them too. A heading of one word followed by 300 words should give "Refunds" with words 1 to 249, then words 225 to 300 under the same section. This shows that the heading counts among the 250 and that its section outlives the cut. I leave out two headings in a row: the header does not settle whether the first becomes a passage of its own, and a test should not invent that answer.

`close_passage` is public in the passages header, and the overlap rests on it, so I also call it directly. Three new words closed with a `keep` of 2 give one passage and leave w2 and w3. A second close with a `keep` of 1 must add no passage, yet still trim the words to w3. Going through `group_passages` alone would hide whether a trimmed remainder or a missing passage is at fault.

For PDFs, the list of filter chains covers Flate and hex. The streams header names ASCII base-85 as well, and that decoder is separate code in which a bomb could pass uncounted. I add a chain with /ASCII85Decode in front of two Flate stages to the same list, so it gets both halves of the loop: the stream that must be refused and the short text that must still be read. The second half matters, because refusing base-85 altogether would otherwise look like success.

This needs a small encoder beside `hex`. Each group of four bytes becomes five digits counted from '!', and a last group of fewer bytes keeps one digit more than it has bytes. The format also has the short form "z" for four zero bytes. I write the five digits out instead, since decoders accept them and the helper stays free of a special case.

The counting rules are easier to separate by calling `check_pdf_streams` directly, because it takes both bounds as arguments. A page whose content inflates to 600 KiB passes a bound of 1 MiB. Two such pages come to 1,228,800 bytes, which is past 1,048,576, so they must fail together and pass again at 2 MiB. The same filler as an image passes with a content bound of 64 KiB and an image bound of 1 MiB, and fails when the two are swapped. A chain that continues with /DCTDecode must still count what its Flate stage produced. I compare only the start of the message, since the header does not say how the text names a bound other than the default. I also keep away from an exact stream total, because that would rest on the written file holding no other stream.

The heading mark of PDF paragraphs follows a documented rule: at most 6 words, at least 3 uppercase letters and no lowercase one. I draw six lines 40 pt apart, which is well over a line and a half at 12 pt, so each line is a paragraph of its own. They form pairs: six words against seven, "FAQ 2024" against "UP 2024", and "KEY RESULTS" against "KEY RESULTs". Each pair differs in one condition, so a failure points to the condition that moved.

The stop question has two plain outcomes worth pinning next to the check for reading that takes too long. A function that always says no must be asked once per page, and all the text must arrive. A function that says yes at once must be asked only once and give `kPdfReadingStopped`. With a file of two pages, the counts are 2 and 1.

The remaining cases concern files as such. The last check of the extension test refuses .JPG by its type, but a folder called folder.pdf gets past that test and has to be refused for what it is, so I check all four kinds for the "is not a regular file" text. I match part of the message, because the header puts a name in front of it. The metric names are pinned as four literals. For text files, `kImportMostBytes` is accepted and one byte more is not; the header gives no wording for that refusal, so I require only that there is a reason. Empty and blank files must succeed with no blocks.

I keep all of this in the existing test file, with the helpers the tests already use, so that the expected values read alike. The costs are some large strings and two Word files of 64 MiB unpacked, which compress to little. I accept that for the Word limit, because the constant is fixed in the header and cannot be passed in smaller. The stream bounds can be, and there I use small ones. If one of these expectations fails, the program probably disagrees with its own header, and that is what these tests should bring to light.

@@ -55,6 +55,24 @@
   // extension nothing follows the dot in the message, and a given extension keeps its case.
   EXPECT_EQ(error_of("/nowhere/README"), "unsupported file type: .");
   EXPECT_EQ(error_of("/nowhere/photo.JPG"), "unsupported file type: .JPG");
+}
+
+TEST(DocumentKind, EachKindHasItsMetricName) {
+  EXPECT_EQ(document_kind_name(DocumentKind::Pdf), "pdf");
+  EXPECT_EQ(document_kind_name(DocumentKind::Docx), "docx");
+  EXPECT_EQ(document_kind_name(DocumentKind::Md), "md");
+  EXPECT_EQ(document_kind_name(DocumentKind::Txt), "txt");
+}
+
+// A folder can carry any extension, so it passes the check of the type and has to be refused for
+// what it is.
+TEST(DocumentKind, AFolderNamedLikeADocumentIsRefused) {
+  tessaly::testing::TempDir dir;
+  for (const char *name : {"folder.pdf", "folder.docx", "folder.md", "folder.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / name));
+    EXPECT_THAT(error_of(dir / name), HasSubstr("is not a regular file"));
+  }
 }
 
 // Text 12 pt high, placed as each layout rule needs it.
@@ -89,6 +107,34 @@
                              }));
 }
 
+// A paragraph is a heading with at most 6 words, at least 3 capitals and no lower-case letter.
+// Each pair of lines stands on the two sides of one of these conditions.
+TEST(PdfText, MarksShortParagraphsInCapitalsAsHeadings) {
+  tessaly::testing::TempDir dir;
+  struct Line {
+    const char *text;
+    bool heading;
+  };
+  const std::vector<Line> lines = {
+      {"ONE TWO THREE FOUR FIVE SIX", true},
+      {"ONE TWO THREE FOUR FIVE SIX SEVEN", false},
+      {"FAQ 2024", true},
+      {"UP 2024", false},
+      {"KEY RESULTS", true},
+      {"KEY RESULTs", false},
+  };
+  PdfPage page;
+  std::vector<TextBlock> expected;
+  double y = 72;
+  for (const Line &line : lines) {
+    page.push_back({.x = 72, .y = y, .text = line.text});
+    expected.push_back(block(line.text, 1, line.heading));
+    y += 40; // over 1.5 lines: every line is a paragraph of its own
+  }
+  testing::write_pdf(dir / "headings.pdf", {page});
+  EXPECT_EQ(blocks_of(dir / "headings.pdf"), expected);
+}
+
 // Drives the writer directly with made-up glyphs, since zero-width marks at exact positions are
 // hard to get from a drawn PDF.
 TEST(PdfText, WriterWidensTheSpaceGapAfterZeroWidthGlyphs) {
@@ -233,6 +279,24 @@
   return out + ">";
 }
 
+// Encodes for the /ASCII85Decode filter: four bytes become five digits counted up from '!', a last
+// group of fewer bytes keeps one digit more than it has bytes, and "~>" marks the end of the data.
+// Four zero bytes are written out as "!!!!!" and not in their short form "z".
+std::string base85(const std::string &data) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += 4) {
+    const std::size_t count = std::min<std::size_t>(4, data.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(data[at + i]) : 0u);
+    std::array<char, 5> digits{};
+    for (std::size_t i = digits.size(); i-- > 0; group /= 85)
+      digits[i] = static_cast<char>('!' + group % 85);
+    out.append(digits.data(), count + 1);
+  }
+  return out + "~>";
+}
+
 // A small file whose content is compressed twice over would expand a thousandfold per pass as
 // the reader inflates it: refused before the reader sees it, whatever the chain of filters.
 // The same chains around a short text read as usual, and a large image (which the text reading
@@ -261,6 +325,8 @@
       {"/Filter [/FlateDecode /FlateDecode]", twice, deflated(deflated(text))},
       {"/Filter [/AHx /Fl /Fl]", hex(twice), hex(deflated(deflated(text)))},
       {"/Filter /FlateDecode", once, deflated(text)},
+      {"/Filter [/ASCII85Decode /FlateDecode /FlateDecode]", base85(twice),
+       base85(deflated(deflated(text)))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.filters);
@@ -278,6 +344,46 @@
   // because of its /Subtype /Image entry. No page draws it, and the page's text must still come
   // out.
   EXPECT_EQ(blocks_of(dir / "image.pdf"), std::vector<TextBlock>{block("Quarterly plan", 1)});
+}
+
+// The check on its own with small bounds, which tells the rules of the counting apart.
+TEST(PdfStreams, ContentAddsUpAndImagesCountApart) {
+  tessaly::testing::TempDir dir;
+  constexpr std::uint64_t kSmall = 64 * 1024;
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // One stream fits into 1 MiB and two do not.
+  const std::string filler = deflated_filler(600 * 1024);
+  const testing::HandPage content{.dictionary = "/Filter /FlateDecode", .data = filler};
+  const testing::HandPage text{.dictionary = {}, .data = testing::shown_text("Quarterly plan")};
+  const testing::HandPage image{
+      .dictionary = "/Subtype /Image /Filter /FlateDecode", .data = filler, .loose = true};
+  // The check does not follow /DCTDecode, but what comes out before it still counts.
+  const testing::HandPage mixed{.dictionary = "/Filter [/FlateDecode /DCTDecode]", .data = filler};
+  struct Case {
+    const char *name;
+    std::vector<testing::HandPage> pages;
+    std::uint64_t most_bytes;
+    std::uint64_t most_image_bytes;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"one page within the bound", {content}, kMiB, kMiB, true},
+      {"two pages past the bound together", {content, content}, kMiB, kMiB, false},
+      {"two pages within a larger bound", {content, content}, 2 * kMiB, kMiB, true},
+      {"an image past the bound of the content", {text, image}, kSmall, kMiB, true},
+      {"an image past its own bound", {text, image}, kMiB, kSmall, false},
+      {"a chain that goes on with another filter", {mixed}, kSmall, kSmall, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_hand_pdf(dir / "streams.pdf", c.pages);
+    const auto checked = check_pdf_streams(tessaly::testing::read_file(dir / "streams.pdf"),
+                                           c.most_bytes, c.most_image_bytes);
+    EXPECT_EQ(checked.has_value(), c.passes);
+    if (!checked) {
+      EXPECT_THAT(checked.error(), StartsWith("not a readable PDF: "));
+    }
+  }
 }
 
 // The reading asks before every page whether to stop, so an ending application waits for one
@@ -305,6 +411,28 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(),
             "not a readable PDF: reading its text took too long, stopped at page 1 of 3");
+}
+
+TEST(PdfText, TheReadingAsksOncePerPageAndCanStopBeforeTheFirst) {
+  tessaly::testing::TempDir dir;
+  testing::write_pdf(dir / "two.pdf", {PdfPage{{.text = "One"}}, PdfPage{{.text = "Two"}}});
+  int asked = 0;
+  const auto whole = document_blocks(dir / "two.pdf", DocumentKind::Pdf, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, (std::vector<TextBlock>{block("One", 1), block("Two", 2)}));
+  EXPECT_EQ(asked, 2);
+
+  asked = 0;
+  const auto stopped = document_blocks(dir / "two.pdf", DocumentKind::Pdf, [&asked] {
+    ++asked;
+    return true;
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kPdfReadingStopped);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(PdfText, PagesWithoutTextGiveNoBlocks) {
@@ -372,6 +500,28 @@
     body += paragraph;
   testing::write_docx(dir / "huge.docx", testing::docx_document(body));
   EXPECT_EQ(error_of(dir / "huge.docx"), "This Word file is too large to read");
+}
+
+// The limit itself is still accepted, and one byte more is not.
+TEST(Docx, ADocumentPartOfExactlyTheLimitIsRead) {
+  tessaly::testing::TempDir dir;
+  std::string line;
+  while (line.size() < 1'000'000)
+    line += "again ";
+  const std::string paragraph = testing::docx_paragraph(line);
+  const auto most = static_cast<std::size_t>(kDocxMostBytes) - testing::docx_document("").size();
+  std::string body;
+  std::size_t paragraphs = 0;
+  for (; body.size() + paragraph.size() <= most; ++paragraphs)
+    body += paragraph;
+  // Spaces outside a paragraph are no text, so they can fill the part up to the exact size.
+  body.append(most - body.size(), ' ');
+  ASSERT_EQ(testing::docx_document(body).size(), kDocxMostBytes);
+  testing::write_docx(dir / "full.docx", testing::docx_document(body));
+  EXPECT_EQ(blocks_of(dir / "full.docx").size(), paragraphs);
+  body += ' ';
+  testing::write_docx(dir / "over.docx", testing::docx_document(body));
+  EXPECT_EQ(error_of(dir / "over.docx"), "This Word file is too large to read");
 }
 
 TEST(TextFiles, MarkdownHeadingsAndPlainText) {
@@ -400,6 +550,30 @@
   // invalid.
   testing::write_file(dir / "bad.txt", "caf\xE9");
   EXPECT_EQ(error_of(dir / "bad.txt"), "the file is not UTF-8 text");
+}
+
+TEST(TextFiles, AFileOfExactlyTheLargestSizeIsRead) {
+  tessaly::testing::TempDir dir;
+  // One endless word. Only sizes are compared, so a failure does not print ten megabytes.
+  std::string text(static_cast<std::size_t>(kImportMostBytes), 'a');
+  testing::write_file(dir / "full.txt", text);
+  const auto blocks = blocks_of(dir / "full.txt");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text.size(), text.size());
+  text += 'a';
+  testing::write_file(dir / "over.txt", text);
+  EXPECT_FALSE(error_of(dir / "over.txt").empty());
+}
+
+TEST(TextFiles, FilesWithoutWordsGiveNoBlocks) {
+  tessaly::testing::TempDir dir;
+  for (const char *name : {"empty.md", "empty.txt"}) {
+    SCOPED_TRACE(name);
+    testing::write_file(dir / name, "");
+    EXPECT_EQ(blocks_of(dir / name), std::vector<TextBlock>{});
+    testing::write_file(dir / name, "\n  \n\n");
+    EXPECT_EQ(blocks_of(dir / name), std::vector<TextBlock>{});
+  }
 }
 
 // Numbered words make the cuts and overlaps readable in the expected passages: words(1, 3) is "w1
@@ -447,9 +621,52 @@
        {block("ONLY HEADING", 3, true)},
        {passage("ONLY HEADING", "ONLY HEADING", 3)}},
       {"nothing", {}, {}},
+      {"250 words: the overlap alone is no second passage",
+       {block(words(1, 250))},
+       {passage(words(1, 250))}},
+      {"251 words: one word past the most",
+       {block(words(1, 251))},
+       {passage(words(1, 250)), passage(words(226, 251))}},
+      {"475 words: the second passage is exactly full",
+       {block(words(1, 475))},
+       {passage(words(1, 250)), passage(words(226, 475))}},
+      {"150 then 100 words: the second still fits",
+       {block(words(1, 150)), block(words(151, 250))},
+       {passage(words(1, 250))}},
+      {"150 then 101 words: long enough to close early",
+       {block(words(1, 150)), block(words(151, 251))},
+       {passage(words(1, 150)), passage(words(126, 251))}},
+      {"149 then 102 words: too short to close early",
+       {block(words(1, 149)), block(words(150, 251))},
+       {passage(words(1, 250)), passage(words(226, 251))}},
+      {"the heading counts as a word and its section outlives the cut",
+       {block("Refunds", {}, true), block(words(1, 300))},
+       {passage("Refunds " + words(1, 249), "Refunds"), passage(words(225, 300), "Refunds")}},
+      {"a heading after a full passage drops the overlap",
+       {block(words(1, 250)), block("Refunds", {}, true), block(words(251, 260))},
+       {passage(words(1, 250)), passage("Refunds " + words(251, 260), "Refunds")}},
+      {"a heading at the top of a new page",
+       {block(words(1, 10), 1), block("Refunds", 2, true), block(words(11, 20), 2)},
+       {passage(words(1, 10), {}, 1), passage("Refunds " + words(11, 20), "Refunds", 2)}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(group_passages(c.blocks), c.passages) << c.name;
 }
+
+TEST(ClosePassage, EmitsNewWordsOnceAndKeepsTheLastOnes) {
+  PassageBuilder builder;
+  builder.words = {"w1", "w2", "w3"};
+  builder.section = "Refunds";
+  builder.page = 4;
+  builder.new_words = 3;
+  builder.body_words = 3;
+  close_passage(builder, 2);
+  EXPECT_EQ(builder.passages, std::vector<DocumentPassage>{passage(words(1, 3), "Refunds", 4)});
+  EXPECT_EQ(builder.words, (std::vector<std::string>{"w2", "w3"}));
+  // Both words left are carried over: they are no passage, but are still cut to the last one.
+  close_passage(builder, 1);
+  EXPECT_EQ(builder.passages.size(), 1u);
+  EXPECT_EQ(builder.words, std::vector<std::string>{"w3"});
+}
 } // namespace
 } // namespace tessaly::knowledge
